The spline tests that build a straight line and evaluate at and beyond the knots both spell out the same three setter calls for each knot, which hides the knot data. State each knot's x, y and slope together, and keep every check unchanged.

Both tests prepare a Spline the same way: for each knot they call setX, setY and setSlope, each with recompute set to false. The straight-line test writes this out for knots 0 and 1, so six statements carry only two triples of data. The test with three knots repeats the same three calls inside a loop over xs, ys and ms. Nothing ties the three calls together, so a reader has to check that each group uses one index and that no setter is missing.

I want one small function, setKnot, in the test's anonymous namespace, which takes the spline, the index, and then x, y and slope. I considered a function that builds a whole spline and also computes the coefficients, but the straight-line test checks that computeCoefficients returns 1, so that call should stay visible in the test. A method on Spline would widen the library's interface for the sake of its tests. The arrays in the second test can stay, because a one-line loop over them is already easy to read.

The values that reach the spline do not change. For knot 1 of the straight line, the present code calls setX(1, 1, false), setY(1, 1, false) and setSlope(1, 1, false); setKnot(s, 1, 1, 1, 1) makes the same calls in the same order. For index 2 in the loop, xs, ys and ms give 3, 4 and -1, and these still go to x, y and slope respectively. The recompute argument stays false, so both tests still rely on their own computeCoefficients call, and the comment on setKnot should say so.

The main risk is argument order, since x, y and slope are all doubles and the compiler would accept a swap. I keep them in the order in which the setters are called today. No new test is needed: the existing expectations on c2[0], c3[0] and the evaluated values already depend on the knots being set correctly, and they all stay as they are.

@@ -17,14 +17,17 @@
 namespace {
 
 
+// Sets x, y and slope of knot i; computeCoefficients still has to run before eval.
+void setKnot(Spline& s, int i, double x, double y, double slope) {
+    s.setX(i, x, false);
+    s.setY(i, y, false);
+    s.setSlope(i, slope, false);
+}
+
 TEST(SplineTest, StraightLineHasNoCurvature) {
     Spline s(2);
-    s.setX(0, 0, false);
-    s.setY(0, 0, false);
-    s.setSlope(0, 1, false);
-    s.setX(1, 1, false);
-    s.setY(1, 1, false);
-    s.setSlope(1, 1, false);
+    setKnot(s, 0, 0, 0, 1);
+    setKnot(s, 1, 1, 1, 1);
     EXPECT_EQ(s.computeCoefficients(), 1);
     EXPECT_EQ(s.c2[0], 0);
     EXPECT_EQ(s.c3[0], 0);
@@ -35,11 +38,7 @@
 TEST(SplineTest, EvaluationAtAndBeyondTheKnots) {
     Spline s(3);
     const double xs[] = {0, 1, 3}, ys[] = {2, 5, 4}, ms[] = {0, 1, -1};
-    for (int i = 0; i < 3; ++i) {
-        s.setX(i, xs[i], false);
-        s.setY(i, ys[i], false);
-        s.setSlope(i, ms[i], false);
-    }
+    for (int i = 0; i < 3; ++i) setKnot(s, i, xs[i], ys[i], ms[i]);
     s.computeCoefficients();
     // Below the first knot eval holds the first value, and above the last it holds the last value.
     // lastSegment reads 0 below the knots, and 2 from the inner knot on and past the end.
